When a text editor or file-copying tool rewrites a shared journal with CRLF line endings, or puts a UTF-8 byte order mark at its start, reading counts the affected lines as damaged and passes over their records, although the content is intact. Such journals should read like the ones we write, with CRLF blank lines not counted as damage, so that another computer's tests are not lost.

The read loop cuts a chunk at each `\n`, joins the piece to `pending`, and passes the result to `decode` unchanged. If a tool has saved the journal with CRLF endings, each line still carries a trailing `\r`. The checksum covers everything after the space, so that one byte makes an otherwise intact line Damaged. A byte order mark does the same to the first line, because the line no longer starts with the tag. The loss is lasting: `reading.next` moves past the line, and the next read starts there.

Both additions are recognisable without guessing. `encode` writes compact JSON, in which a carriage return inside a string is escaped, so a raw `\r` just before the newline cannot be part of a record. I therefore take off one trailing `\r`, and a byte order mark only where the line begins at offset 0. The checksum is still compared over the rest, so a line with any other change stays Damaged, and so does one ending in two carriage returns.

I do this in `read`, not in `decode`. `decode` is documented as taking a line without its newline, and the `\r` is part of the line ending, so splitting is the right place to deal with it. Opening the file in Qt's text mode is no alternative: the caller opens it, and translated line endings would upset the arithmetic that derives `reading.next` from `chunk.size()`. Positions have to remain raw byte offsets, since the history sync takes a fingerprint of the bytes before `reading.next` and compares it before resuming. Working line by line also copes with mixed endings, which arise when we append our own `\n` lines to a converted file.

Take a valid line of 120 bytes, saved as the whole file with `\r\n` after it. The newline is at offset 121, and `decode` gets 121 bytes including the `\r`. Today that gives no record, `damaged` 1 and `next` 122. With the change, `decode` gets the 120 bytes as written, so the result is one record, `damaged` 0 and still `next` 122. A blank line saved as `\r\n` is today a one-byte line that counts as damaged; it becomes empty and takes the existing branch for empty lines.

To recognise the first line I can use `reading.next`. It starts at `from` and moves to the byte after each newline, so outside a skip it is the offset where the current line begins. The trimming has to follow the join with `pending`, because a chunk may end between `\r` and `\n`. Tests should pin down a CRLF journal, a leading byte order mark, CRLF blank lines, a mark on a later line that still counts as damaged, and an unchanged `next`. Lines that an earlier read has already passed over are probably not picked up again, because the saved position lies beyond them.

@@ -31,6 +31,23 @@
 constexpr qsizetype MaxPhrase = 4000;
 // At most this many bytes before a position make up its fingerprint.
 constexpr qsizetype FingerprintBytes = 64;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file they save.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line as encode wrote it, after an editor or a copying tool has saved the journal as its own
+// kind of text: without the mark at the start of the file, and without the '\r' of a CRLF ending.
+// Neither can belong to a record, as a line starts with the tag and JSON escapes a '\r' inside a
+// string. Any other change is left for the checksum to find.
+QByteArray asWritten(QByteArray line, bool startsFile)
+{
+    if (startsFile && line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
+    // One only: a second '\r' is no line ending.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // The first 32 hex digits of the SHA-256 of the JSON text; decode recomputes it over everything
 // after the space, so any changed byte in the JSON makes the line Damaged.
@@ -298,9 +315,13 @@
             if (skipping) {
                 skipping = false;
             } else {
-                const QByteArray line = pending + chunk.sliced(start, end - start);
+                // Outside a skip, `next` is still the offset where this line starts. The pieces are
+                // joined first, since a chunk may end between '\r' and '\n'.
+                const QByteArray line =
+                    asWritten(pending + chunk.sliced(start, end - start), reading.next == 0);
                 Record record;
-                // An empty line, as in "\n\n", is passed over without counting as damaged.
+                // An empty line, as in "\n\n" or "\r\n\r\n", is passed over without counting as
+                // damaged.
                 switch (line.isEmpty() ? LineKind::Whole : decode(line, record)) {
                 case LineKind::Whole:
                     if (!line.isEmpty())
